The statistics keep four groups of tables, each a runs table with its points table: total, pass period, too-much period and today. The code that clears them and the code that counts a record into them spell out each runs table and points table separately. The rule that a slow record is no run but still earns its points therefore rests on four hand-copied pairs of statements, and one copy can drift from the others unnoticed. Please state the clearing and the counting of such a pair once each. Every computed number must stay as it is.

The statistics count each record up to four times: into the totals, into the pass period, into the too-much period and into today's tables. Each of these is a runs table with a points table beside it. Today clearTables fills the eight tables with eight separate calls, and the counting loop updates them with four pairs of statements that differ only in the table names and in the cast. Nothing in the code says that the two tables of a pair belong together.

The weakness is in the maintenance, because the results are correct as they stand. The comment that a record of 6000 seconds or more is no run but earns its points sits above the computation of p, while its effect is spread over the four places where run and p are added. Someone who changes that rule, or who adds another period, has to repeat the same pair correctly, and a runs table matched with the wrong points table would still compile in most combinations.

I want two small function templates, clearCounts and addCounts, each taking a runs table and its points table. The element type of the runs table has to be a template parameter, since TotalRuns, PeriodRuns and OveruseRuns hold std::int16_t while RunsToday holds float. The points tables all hold std::int32_t, so that type can be written out in the parameter list. This also makes the compiler reject a call that passes a std::int16_t or float runs table in the points position.

For addCounts I prefer passing the GradeRecord over passing pupil, level, run and points as four integers, because four neighbouring int arguments are easy to swap. The function can take RecStudent, RecLevel and RecSeconds from the record and ask IsRunTime itself, which puts the rule and its comment in one body. IsRunTime is then evaluated once per table pair instead of once per record, but it is a single comparison, so I accept that. Grouping each pair into a struct inside Statistics would be tidier still, but the field names are used by the whole program and the struct is declared in a header, so that is too wide for this purpose.

The arithmetic has to keep its exact behaviour. For the std::int16_t tables the sum is formed as int and converted back to std::int16_t, as now, so even a count that passes 32767 would wrap the same way. For RunsToday the sum is float plus float, again as now. The local variables k, l and t are probably plain copies of RecStudent, RecLevel and RecSeconds; that is worth confirming when I make the change, because addCounts reads the record fields directly.

Take a record of pupil 12 on level 3 with RecSeconds 6000, dated today, with both periods at 7 days, and suppose RecordPoints gives 4. Under the present lines run is 0 and p is 4, so TotalRuns, PeriodRuns, OveruseRuns and RunsToday at (12, 3) stay unchanged and the four points tables each grow by 4. With addCounts, IsRunTime(6000) is false, so 0 goes to each runs table and 4 to each points table. With RecSeconds 5999 and the same 4 points, both forms add 1 to each runs table and 4 to each points table.

The conditions around the calls must not move. The pass and too-much periods are tested with a strict greater-than against passFrom and overuseFrom, and today's tables take dates from today up to, but not including, today + 1. PersonalBest is not part of any pair and is filled with core::kNoTime rather than 0, so it keeps its own fillTable call. The comment above clearTables therefore remains true.

No caller has to change, since both helpers are local to this file and no public function is touched. A test should pin the 5999 and 6000 second boundary in all four pairs, including the float table, and a record that lies in one period but not in the other, so that a swapped table would show. Running the statistics twice on the same state should give the same counts, which confirms that clearCounts resets both tables of every pair.

@@ -18,17 +18,21 @@
     std::fill(table.data(), table.data() + table.size(), value);
 }
 
+// Clears a runs table and the points table that goes with it.
+template <typename Runs>
+void clearCounts(core::PupilLevelTable<Runs> &runs, core::PupilLevelTable<std::int32_t> &points)
+{
+    fillTable<Runs>(runs, 0);
+    fillTable<std::int32_t>(points, 0);
+}
+
 // Every count and point total to 0, every best time to 99999.
 void clearTables(core::Statistics &st)
 {
-    fillTable<std::int16_t>(st.TotalRuns, 0);
-    fillTable<std::int32_t>(st.TotalPoints, 0);
-    fillTable<std::int16_t>(st.PeriodRuns, 0);
-    fillTable<std::int32_t>(st.PeriodPoints, 0);
-    fillTable<std::int16_t>(st.OveruseRuns, 0);
-    fillTable<std::int32_t>(st.OveruseEarned, 0);
-    fillTable<float>(st.RunsToday, 0);
-    fillTable<std::int32_t>(st.PointsToday, 0);
+    clearCounts(st.TotalRuns, st.TotalPoints);
+    clearCounts(st.PeriodRuns, st.PeriodPoints);
+    clearCounts(st.OveruseRuns, st.OveruseEarned);
+    clearCounts(st.RunsToday, st.PointsToday);
     fillTable<std::int32_t>(st.PersonalBest, core::kNoTime);
 }
 
@@ -39,6 +43,18 @@
     double passFrom;    // a date later than this is within the pass period
     double overuseFrom; // ... within the too-much period
 };
+
+// Counts a record in a runs table and the points table that goes with it.
+// A record of 6000 seconds or more is no run, but earns its points.
+template <typename Runs>
+void addCounts(core::PupilLevelTable<Runs> &runs, core::PupilLevelTable<std::int32_t> &points,
+               const GradeRecord &r, int earned)
+{
+    const Runs run = IsRunTime(r.RecSeconds) ? Runs(1) : Runs(0);
+    Runs &count = runs(r.RecStudent, r.RecLevel);
+    count = Runs(count + run);
+    points(r.RecStudent, r.RecLevel) += earned;
+}
 
 // Adds the records to cleared tables, then takes SchoolBest from the best times.
 void addRecords(core::AppState &state, const std::vector<GradeRecord> &records)
@@ -66,23 +82,14 @@
         if (!CountedRecord(r))
             continue;
         const LevelRule &rule = levels[std::size_t(l)];
-        // A record of 6000 seconds or more is no run, but earns its points.
         const int p = RecordPoints(rule.target, rule.multiplier, t);
-        const int run = IsRunTime(t) ? 1 : 0;
-        st.TotalRuns(k, l) = std::int16_t(st.TotalRuns(k, l) + run);
-        st.TotalPoints(k, l) += p;
-        if (r.RecDate > rule.passFrom) {
-            st.PeriodRuns(k, l) = std::int16_t(st.PeriodRuns(k, l) + run);
-            st.PeriodPoints(k, l) += p;
-        }
-        if (r.RecDate > rule.overuseFrom) {
-            st.OveruseRuns(k, l) = std::int16_t(st.OveruseRuns(k, l) + run);
-            st.OveruseEarned(k, l) += p;
-        }
-        if (r.RecDate >= today && r.RecDate < today + 1) {
-            st.RunsToday(k, l) += float(run);
-            st.PointsToday(k, l) += p;
-        }
+        addCounts(st.TotalRuns, st.TotalPoints, r, p);
+        if (r.RecDate > rule.passFrom)
+            addCounts(st.PeriodRuns, st.PeriodPoints, r, p);
+        if (r.RecDate > rule.overuseFrom)
+            addCounts(st.OveruseRuns, st.OveruseEarned, r, p);
+        if (r.RecDate >= today && r.RecDate < today + 1)
+            addCounts(st.RunsToday, st.PointsToday, r, p);
     }
 
     for (int level = 1; level <= core::kMaxLevel; ++level) {
